The under-way tests run only steps 1 and 4 against the page that never ends, although the step 5 test also fetches an article while the window keeps serving events. A regression there, such as a wrong result at the deadline, a nested handler or a window that will not close, could go unnoticed.

Please cover step 5 in the same three situations: reaching the fetch deadline, clicks on step labels and the collect button during the fetch, and closing the window mid-fetch. Include what happens to the body preview. The existing checks for steps 1 and 4 must stay as strict as they are.

Three step tests fetch a page: 1, 4 and 5. Each does so while the window keeps processing events, so each can be interrupted by a click or a close. The deadline test and the close test both loop over {1, 4}, and TrickleTest documents its argument as 1 or 4. Step 5 is therefore the one fetching step that these two loops leave out, and it is also the step that writes the body preview.

Adding 5 to the loops is not enough, because TrickleTest is not ready for it. Its else branch puts the trickling article into the link list, which suits step 5 as well, but it then shows 标签_测试4 whatever the step is. TrickleTest(5) today returns the label of step 5 while making only the label of step 4 visible, so the test would click a label that the user could not see. If the branch shows TestLabelOfStep(step) instead, TrickleTest(4) still shows label 4 and TrickleTest(5) shows label 5.

The deadline loop uses one window for all its iterations. When step 5 starts, the log still holds step 4's text, which contains the same article address and ends with the same timeout line. A check on step 5's log could then be satisfied by what step 4 left there. I clear the log box in TrickleTest for step 5 only. Clearing it for step 4 too would be simpler, but step 4's exact comparison currently also proves that step 1's text is replaced, and I don't want to lose that.

For the deadline case, step 5's log has to name the article's address and end with the line 【读取失败：超时，此步未通过】. The label of step 6 must stay hidden, because a page cut off at the deadline does not pass the step. The body preview must be empty. Nothing stores a preview earlier in that test, so this check catches a partial body being kept. It does not say what happens to an older preview. The checks in the loop on elapsed time, ticks and the worker's request apply to step 5 without change.

I don't compare step 5's whole log with a literal as the other two steps do. The program keeps separate wordings for step 5's heading and address line, and these tests have no literal for either. Guessing the text would make the test wrong for a reason unrelated to its purpose. The address and the closing timeout line are what matter here, and I expect step 5 to report a timeout in the same words as steps 1 and 4.

Clicks during the fetch get a test of their own. The existing click test is written around step 4's exact log and also covers the clipboard, 自动识别 and opening a rules file, so turning it into a loop would make it harder to read. The new test clicks the labels of steps 1, 4, 5 and 6 and then the collect button while the article trickles. Step 6 is the interesting one, because it works on the body preview and needs no fetch. I store an earlier preview first, so that an accepted click on step 6 would have something to work on.

Inside the callback I read the log and the preview just before the clicks and compare both just after them. With the clicks ignored, the two readings are equal. If the click on step 4 were accepted, a nested test would write to the log and the comparison would fail. After the outer test ends, the request log must hold exactly one entry, /news/trickle.html. An accepted click on step 1 or on the collect button would probably add another target. The single entry assumes that step 5 makes one try, as step 4 does, which is very likely since both fetch one article.

The close loop creates a fresh window for each iteration, so the log needs no extra care there. Its log check does need to distinguish the steps: for any step other than 1 it expects step 4's address line, and for step 5 that would compare against the wrong wording. Step 5 therefore only has to have named the article's address. The comparison of logAtClose with the final log still shows that nothing is written after the close.

A fetch cut short by the close must also leave the results untouched from then on. I store a preview before each iteration, read it just before window_->close(), and compare it once the event loop has quit. Comparing with the value at the close, rather than with the stored text, tests exactly that promise and doesn't depend on whether step 5 clears the preview before it fetches. The check holds for steps 1 and 4 as well, so it needs no condition.

The cost is about two more deadlines of 2 seconds each, one in the deadline loop and one in the new click test. The close iteration doesn't wait for a deadline. The checks for steps 1 and 4 keep their exact expectations, and the comments that mention only those steps need to include step 5.

@@ -30,14 +30,16 @@
  protected:
   StepTestUnderWayTest() : WindowTest(SampleSiteOptions{.trickle = 200ms}) {}
 
-  // Step `step` (1 or 4) set up to fetch the article that trickles for ever.
+  // Step `step` (1, 4 or 5) set up to fetch the article that trickles for ever.
   Id TrickleTest(int step) {
     if (step == 1) {
       Window().SetText(Id::编辑框_翻页地址, Address("/news/trickle.html?page=(*)"));
     } else {
       results_.SetLinkList({Address("/news/trickle.html")});
-      Window().SetVisible(Id::标签_测试4, true);
-    }
+      Window().SetVisible(TestLabelOfStep(step), true);
+    }
+    // What step 4 logged about the same article must not pass for step 5's.
+    if (step == 5) Window().SetText(Id::编辑框_综合记录, "");
     return TestLabelOfStep(step);
   }
 
@@ -65,7 +67,7 @@
 // could not be fetched shows.
 TEST_F(StepTestUnderWayTest, APageThatNeverEndsLeavesTheWindowAnsweringUntilTheDeadline) {
   const ShortFetchDeadline deadline(2s);
-  for (const int step : {1, 4}) {
+  for (const int step : {1, 4, 5}) {
     SCOPED_TRACE(step);
     const Id label = TrickleTest(step);
     int ticks = 0;
@@ -100,6 +102,11 @@
     if (step == 1) {
       EXPECT_EQ(Log(), Heading("【第①步】 源码返回文本如下") + timedOut);
       EXPECT_FALSE(Shown(Id::标签_测试2));
+    } else if (step == 5) {
+      EXPECT_NE(Log().find(Address("/news/trickle.html")), std::string::npos);
+      EXPECT_TRUE(Log().ends_with(timedOut));
+      EXPECT_TRUE(results_.BodyPreview().empty());  // nothing of the cut-off page is kept
+      EXPECT_FALSE(Shown(Id::标签_测试6));
     } else {
       EXPECT_EQ(Log(), Gbk("\r\n【当前测试的URL地址】 ") + Address("/news/trickle.html") + "\r\n" +
                            Heading("【第④步】 提取标题如下") + timedOut);
@@ -147,17 +154,50 @@
   EXPECT_EQ(Text(Id::编辑框_起始页号), "1");  // the rules file was not opened
 }
 
+// Step 5 fetches its article as step 4 does: clicks inside it are ignored as
+// well, also one on step 6, which would work on an earlier body preview.
+TEST_F(StepTestUnderWayTest, ClicksDuringTheBodyTestChangeNothingAndTheCursorIsBusy) {
+  const ShortFetchDeadline deadline(2s);
+  const Id label = TrickleTest(5);
+  for (const int step : {1, 4, 6}) Window().SetVisible(TestLabelOfStep(step), true);
+  MakeReady();
+  results_.SetBodyPreview(Gbk("先前的正文"));
+  std::optional<Qt::CursorShape> cursorDuringTheTest;
+  WhenTheTrickleIsUnderWay([&] {
+    if (QGuiApplication::overrideCursor() != nullptr) cursorDuringTheTest = QGuiApplication::overrideCursor()->shape();
+    const std::string log = Log();
+    const std::string preview = results_.BodyPreview();
+    for (const int step : {1, 4, 5, 6}) Click(TestLabelOfStep(step));
+    ClickCollect();
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(results_.BodyPreview(), preview);
+  });
+  Click(label);
+
+  EXPECT_EQ(cursorDuringTheTest, Qt::BusyCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Log().ends_with(Gbk("\r\n【读取失败：超时，此步未通过】\r\n")));
+  EXPECT_EQ(site_.RequestLog(), std::vector<std::string>{"/news/trickle.html"});
+  EXPECT_EQ(Text(Id::按钮_采集), Gbk("开始采集"));
+  EXPECT_EQ(results_.LinkList(), TextList{Address("/news/trickle.html")});
+  EXPECT_TRUE(results_.PageSource().empty());
+  EXPECT_FALSE(std::filesystem::exists(OutputFolder()));
+}
+
 // Closing the window while a step test fetches ends the application's event
 // loop with code 0, the fetch cut short rather than left to its deadline, and
 // the test leaves the window as it was.
 TEST_F(StepTestUnderWayTest, ClosingDuringATestEndsTheProgramAtOnce) {
-  for (const int step : {1, 4}) {
+  for (const int step : {1, 4, 5}) {
     SCOPED_TRACE(step);
     const Id label = TrickleTest(step);
+    results_.SetBodyPreview(Gbk("先前的正文"));
+    std::string previewAtClose;
     std::string logAtClose;
     QElapsedTimer sinceClose;
     QTimer::singleShot(0, window_.get(), [&] { Click(label); });
     WhenTheTrickleIsUnderWay([&] {
+      previewAtClose = results_.BodyPreview();
       logAtClose = Log();
       sinceClose.start();
       window_->close();
@@ -165,8 +205,13 @@
     EXPECT_EQ(ExecUntilQuit(), 0);
     EXPECT_LT(sinceClose.elapsed(), 30000);  // the page never ends: the close cut its fetch short
     EXPECT_FALSE(window_->isVisible());
-    // Nothing after the fetch: step 4 had shown its address line before it.
-    EXPECT_EQ(Log(), step == 1 ? "" : Gbk("\r\n【当前测试的URL地址】 ") + Address("/news/trickle.html") + "\r\n");
+    // Nothing after the fetch: steps 4 and 5 had shown their address line before it.
+    if (step == 5) {
+      EXPECT_NE(Log().find(Address("/news/trickle.html")), std::string::npos);
+    } else {
+      EXPECT_EQ(Log(), step == 1 ? "" : Gbk("\r\n【当前测试的URL地址】 ") + Address("/news/trickle.html") + "\r\n");
+    }
+    EXPECT_EQ(results_.BodyPreview(), previewAtClose);
     EXPECT_EQ(logAtClose, Log());
     EXPECT_EQ(Shown(TestLabelOfStep(step + 1)), false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
